The checklist report is meant to print one page per day, with every task of that day on it, but the report tests barely pin this down. They count the pages and look for certain strings on every page, yet a task repeated on another day's page would go unnoticed. No checklist test has two tasks on the same day, so a page per task would look the same as a page per day. Please have the tests state which pages the day headings and tasks of the two checklist runs and the tasks of the custom report belong on, and cover a day with two tasks.

The loop over the cases splits the text of each report into pages with `pagesOf`. It then compares the number of pages with `c.pages` where that number is positive, and goes on to examine each page in turn. What a case can say about a page is limited to `onEveryPage`, a list of strings that must appear on all of them. There is no way to say that a string belongs on page 2 and nowhere else, although that is exactly what a checklist with one page per day promises.

The checklist case without a forecast comes closest. Its expected strings alternate between a task and its footer, such as "Call Anna", "Off" and "Page 3", so each task is tied fairly well to a page. That still only proves that the string turns up where it should. It does not prove that the string stays away from other pages. If "Backup office" were printed on page 2 and again on page 3 below "Call Anna", the expected strings could still be found in order and the page count would still be 4.

The forecast case is looser. The only footer among its strings is "Page 5", so the first four days are tied to their pages only by the total of five. The custom report has both footers in its list but, again, nothing that would notice a description repeated on the other page.

The larger gap is in the data. The fixture's dated tasks all fall on different days, so the number of days and the number of tasks are the same in a plain checklist. A report that started a new page for every task would give the same four pages as one that starts a new page for every day. The central property of the report is therefore assumed and not tested, and no stricter check over the existing rows can change that. It takes a day with two tasks.

For the first gap I want a case to name a text together with the exact set of pages that hold it. `PageText` does this with a string and a list of page numbers, and `expectOnPages` collects the pages that really hold the string and compares the two lists. One comparison covers both a text that is missing from its page and one that has strayed onto another. On failure, the test framework prints both lists, which tells the reader at once where the text went.

Take "Backup office" printed on pages 2 and 3 by mistake. The present checks find it where they look and pass. With the new lines the collected list is 2, 3, the expected list is 2, and the comparison fails. In the correct forecast, "Weekly review" is collected as 4, 5, because the weekly task runs on March 24 and again on March 31, and that matches the expected list. A text that legitimately appears on two pages therefore needs no special treatment.

I considered a list of strings per page, parallel to the pages, which would look more like `onEveryPage`. To reject strays, it would need a second pass that looks at the other pages and skips those that list the same string, and "Weekly review" would have to be written twice. Adding more footers to the forecast's ordered strings would be the smallest step, but it would only tie each task to its page and would still miss a repeated one. Keying on the text is shorter and says more.

Page numbers start at 1 in the expectations, because that is how the footers number them and how the ordered strings already refer to them. The index into `pages` starts at 0, so the helper adds one when it records a page. The new member `onPages` has an empty default and stands last in `PdfCase`, so cases that do not use it keep their present form. The forecast and the custom report have to supply an empty `onEveryPage` before it, since the members are initialised by position.

I am careful about which strings get a page. Day headings and task descriptions are distinctive, so their absence elsewhere means something. "Done" would be a poor choice, because it is probably a column caption as well as a status and may stand on every page. I leave the status words to the ordered strings. For the custom report I include "Take the tapes home", which must stay on page 1 with its task, and "Schedule Type: Custom", which only the weekly task should show on page 2.

The two tasks on one day get a test of their own. If I added the second task to the fixture, it would appear in the other reports too, and their expectations would have to take it into account. The test adds "Check mail" at 14:00 on March 22 beside "Backup office" and expects both on page 2, under the heading for that Wednesday. The five days still give five pages, although there are now six runs to print, so a page per task would give six and fail on the count.

That test answers the criteria window with `future` and not with `proceed`. The window opens with the choices of the report before, and `proceed` accepts whatever it finds, so its result could depend on what ran earlier. `future` sets the dates and makes sure the forecast is ticked, which makes five pages the right number in any order of tests. I do not pin the order of the two tasks within the page, because the subject here is the page break.

The new call in the loop comes after the page count and before the footers are examined. A wrong number of pages is therefore reported first, and the page lists then help to explain it. The helper uses a non-fatal expectation, so one stray text does not hide the others. Nothing is loosened: the existing counts, the strings required on every page and the footer checks all stay. In the new test the count is fatal, since page lists over a wrong number of pages would only add noise.

@@ -119,6 +119,25 @@
     }
 };
 
+// A text and the numbers, counted from 1, of the pages that must hold it. No other page may.
+struct PageText {
+    std::string text;
+    std::vector<int> pages;
+};
+
+// Compares whole lists of pages, so a text that strayed onto another page fails just as one that is
+// missing from its own.
+void expectOnPages(const std::vector<std::string>& pages, const std::vector<PageText>& expected) {
+    for (const PageText& e : expected) {
+        std::vector<int> holding;
+        // The index starts at 0 and the page numbers at 1.
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (pages[p].find(e.text) != std::string::npos)
+                holding.push_back(int(p) + 1);
+        EXPECT_EQ(holding, e.pages) << "pages that hold \"" << e.text << "\"";
+    }
+}
+
 // One run of a report with what its text must and must not hold. Several cases can share a
 // procedure and differ only in how its windows are answered.
 struct PdfCase {
@@ -133,6 +152,9 @@
     // either way.
     int pages;
     std::vector<std::string> onEveryPage = {};
+    // Texts that belong on certain pages only. A text that rightly appears on two pages is given
+    // once, with both numbers.
+    std::vector<PageText> onPages = {};
 };
 
 // Work, in the task categories' pick list when it is linked (the categories are Home, Hot Key and Work).
@@ -189,7 +211,15 @@
       "Thursday March 23, 2000", "Call Anna", "Off", "Page 3", "Friday March 24, 2000", "Weekly review", "Page 4"},
      {"Hot Key 1"},
      4,
-     {"Schedule", "Actual Start", "Actual End", "Initials"}},
+     {"Schedule", "Actual Start", "Actual End", "Initials"},
+     {{"Friday March 10, 2000", {1}},
+      {"Old report", {1}},
+      {"Wednesday March 22, 2000", {2}},
+      {"Backup office", {2}},
+      {"Thursday March 23, 2000", {3}},
+      {"Call Anna", {3}},
+      {"Friday March 24, 2000", {4}},
+      {"Weekly review", {4}}}},
     {"ChecklistForecast",
      "PrintChecklistSchedule",
      future,
@@ -197,7 +227,17 @@
       "Thursday March 23, 2000", "Call Anna", "Friday March 24, 2000", "Weekly review", "Friday March 31, 2000",
       "Weekly review", "Page 5"},
      {"Hot Key 1", "April"},
-     5},
+     5,
+     {},
+     {{"Friday March 10, 2000", {1}},
+      {"Old report", {1}},
+      {"Wednesday March 22, 2000", {2}},
+      {"Backup office", {2}},
+      {"Thursday March 23, 2000", {3}},
+      {"Call Anna", {3}},
+      {"Friday March 24, 2000", {4}},
+      {"Friday March 31, 2000", {5}},
+      {"Weekly review", {4, 5}}}},
     {"BriefForecast",
      "PrintBriefSchedule",
      future,
@@ -274,7 +314,14 @@
      {"Schedule - Custom Report", "Old report", "Backup office", "Take the tapes home", "Call Anna", "Disabled: Yes",
       "Page 1", "Weekly review", "Schedule Type: Custom", "Every: 1", "Every Type: week(s)", "Page 2"},
      {"Hot Key 1"},
-     2},
+     2,
+     {},
+     {{"Old report", {1}},
+      {"Backup office", {1}},
+      {"Take the tapes home", {1}},
+      {"Call Anna", {1}},
+      {"Weekly review", {2}},
+      {"Schedule Type: Custom", {2}}}},
     {"AllInDateOrder",
      "PrintSCHAllDateOrder",
      [](ui::WindowTestDriver&) {},
@@ -327,6 +374,7 @@
         if (c.pages > 0) {
             EXPECT_EQ(int(pages.size()), c.pages) << text;
         }
+        expectOnPages(pages, c.onPages);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // Ends up as the page's last line with something other than spaces, so blank lines
             // below the footer do not hide it.
@@ -342,6 +390,24 @@
                 EXPECT_NE(pages[p].find(each), std::string::npos) << each << " on page " << p + 1;
         }
     }
+}
+
+TEST_F(ReportPdfTest, TasksOfOneDayShareThatDaysChecklistPage) {
+    // The fixture's dated tasks all fall on different days, so with them alone a page per task would
+    // look the same as a page per day. This one joins "Backup office" on March 22.
+    addTask(task("Once", ymd(2000, 3, 22), hm(14, 0)), "Home", "Check mail");
+    // future() sets the dates and the forecast itself, so the choices of an earlier report do not
+    // matter here.
+    const std::string text = run("PrintChecklistSchedule", [&] { future(driver); });
+    const std::vector<std::string> pages = pagesOf(text);
+    // Six runs on five days: March 10, 22 (two), 23, 24 and 31.
+    ASSERT_EQ(int(pages.size()), 5) << text;
+    expectOnPages(pages, {{"Old report", {1}},
+                          {"Wednesday March 22, 2000", {2}},
+                          {"Backup office", {2}},
+                          {"Check mail", {2}},
+                          {"Call Anna", {3}},
+                          {"Weekly review", {4, 5}}});
 }
 
 TEST_F(ReportPdfTest, YearOnlyPrintsEachDatesYear) {
